Add a `--dry-run` flag to capture, program, verify and station. Today the only way to find out whether a port selector, the `--log` file, the root folder and a custom image are right is to start a real session, which may erase a device. With `--dry-run`, zflash should check these, show the resolved ports, the root folder and the image it would use, and finish without opening a port. The exit code should be 0 when the checks pass and 2 when one fails. With `--json` the result should still be one document.

The four device commands do real preparation before a session: they resolve ports, look at the records file and settle on a root folder. Today that preparation leads straight into the session. Once `RunCommand` reaches `if (supervised)`, it either starts workers or goes on to a single session. Someone setting up a bench has no way to ask whether the command line is right without letting it reach a device.

I want a point where `RunCommand` can stop, after its own checks and before anything that opens a port. The place just before `if (supervised)` fits. The refusal of `--metrics` for a single device has been given by then, `ports` holds the resolved names, and neither the metrics server nor a worker exists yet. One test there serves single sessions, several ports and a station alike.

The alternative is to pass the flag down into the session functions and let each of them stop early. That spreads the decision over code whose purpose is to talk to a device, and it would need a new field in `SessionOptions`. A supervisor would also start worker processes only to have each of them do nothing. Stopping in `RunCommand` keeps the promise simple: no path from the dry run leads to a serial port.

The flag belongs on the device commands, not on the whole application. `ports`, `inspect` and the others open no serial port, so `--dry-run` has no meaning there, and a global flag would need a refusal written by hand. `ZflashMain` can walk `kCommandNames`, pick the names that `IsDeviceCommand` accepts, and add the flag to those subcommands. CLI11 then probably rejects it on the others as it does any unknown option. It also appears in the help of exactly the commands it serves.

The flag's value cannot live in `Command`, because that struct is declared in a header that stays as it is. A local `bool` in `ZflashMain`, bound to all four flags and passed to `RunCommand` as a second parameter, is enough. Only one subcommand runs, so sharing the variable does no harm. It also keeps the flag out of the options that are handed to workers.

The root folder needs care, because `RootExists` mixes two jobs. It decides whether the folder is there, and for a device command it also fills a `DeviceResult` with a `NoFirmware` failure so that the session has a record. A dry run is not a session and should not look like one. I therefore separate the question into `RootProblem`, which returns the sentence or an empty string, and let `RootExists` call it. The sentence and the way a session is refused stay the same, and both paths judge the folder by the same `is_directory` call.

Output has a similar overlap. `Run` begins with `InitOutput` and the routing of the library trace. The dry run needs both, because reading an image goes through library code whose trace must not land inside a JSON document. I move those two calls into `StartOutput`, and `Run` calls it first, so the order in `Run` does not change.

For the report I use `PrintLog`, not `PrintResult`. According to the output header, `PrintResult` works in text mode only, so with `--json` the resolved ports would be lost. A log line goes to standard output in text mode, while in JSON mode it goes to standard error and is also kept in the result's log. `FinishOutput` then writes the one document. I call it directly instead of `FinishCommand`, because the latter also deals with a session's record and there is no session here.

A custom image can be judged without a device up to a point. `ReadFirmwareInfo` returns false when the file does not load, and otherwise gives its version, hardware identifier and digest. If `expectSha256` is set, the digest has to match. I compare the hex digits without regard to case, so an upper-case digest is not refused for its spelling; whether the session itself is equally lenient still has to be checked. What cannot be judged is whether the image suits the device, since no device has been identified, so the line only shows the hardware that the image names.

An image without a hardware identifier is not broken, but programming it needs `--yes`. The dry run gives a warning when `yes` is false, and only for commands other than `verify`, since the warning is about programming. It remains a warning and the exit code stays 0, because the file itself is sound. Without a custom image the choice falls on a listed one, so the report names the requested version or says that the newest one is taken. `capture` uses no image and gets no such line.

Take `zflash program --port usb:1234:5678 --dry-run` with one matching adapter whose serial number is A1. Under the present lines `program` has no such flag, so the arguments are probably refused with exit code 2, and without the flag the same command starts a session. Under the new lines it prints `Port:     usb` details as the resolved name, for example `/dev/ttyUSB0 (adapter A1)`, then the root folder and `the newest one listed for the device`. It ends with `Dry run: no device was touched.` and exit code 0.

Now take the same command with `--root /srv/none`, where no such folder exists. The port line still appears, then the error `no such folder: /srv/none/` with its explanation, and the exit code is `ExitBadInput`, which is 2. `DryRun` does not stop at the first problem: if a custom image is unreadable as well, that error goes to standard error too. The JSON document keeps the first one as its `error`, as the header of `PrintError` says. One run is then enough to see both problems.

Some limits follow from what can be known without opening a port. `ResolvePorts` takes a device path as it is given, so the dry run shows such a name but does not vouch for the device behind it. The metrics address is not bound either, because `ServeMetrics` would announce a server that disappears at once. `CheckRecordFile` creates a missing records file, so a dry run with `--log` may probably leave an empty one behind, which is harmless because no record is written to it.

Tests should pin down that a dry run with a good selector and root exits with 0 and shows each resolved port, for one port and for several. A missing root, an unreadable image and a wrong digest should each give 2, and the first two together should give both messages. With `--json`, standard output should parse as a single document that carries the command's name. One test should name a port that cannot be opened and still expect 0, which shows that the dry run never tries to open it. Existing tests of a session refused for a missing root should pass unchanged, because that sentence only moves into `RootProblem`.

@@ -1,6 +1,8 @@
 // zflash's command line: one run from the parsed command to its exit code.
 #include "tools/zflash/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,16 +145,26 @@
                                 HasFlashLoaderFolder));
 }
 
+// Why the chosen root cannot be used, as a sentence; empty when the folder is there.
+std::string RootProblem()
+{
+    // The error_code overload of is_directory reports failure through ec instead of throwing, so
+    // an unreadable path counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_directory(PathOfName(AppRootDir()), ec))
+        return std::string();
+    return "no such folder: " + AppRootDir() + " (the folder of flashloader/ and firmware/).";
+}
+
 // A root named on purpose (--root, ZFLASH_ROOT) must exist; a device
 // session refused for it has its record like any other refusal.
 bool RootExists(const Command &c, CommandResult &result)
 {
-    // The error_code overload of is_directory reports failure through ec instead of throwing, so
-    // an unreadable path counts as absent.
-    std::error_code ec;
-    if (!UsesRoot(c.name) || std::filesystem::is_directory(PathOfName(AppRootDir()), ec))
+    if (!UsesRoot(c.name))
         return true;
-    const std::string text = "no such folder: " + AppRootDir() + " (the folder of flashloader/ and firmware/).";
+    const std::string text = RootProblem();
+    if (text.empty())
+        return true;
     // A non-device command has no record. It only prints, and Run sets ExitBadInput.
     if (!IsDeviceCommand(c.name)) {
         PrintError(text);
@@ -169,14 +181,20 @@
     return false;
 }
 
-int Run(const Command &c)
-{
-    InitOutput(ChooseOutput(c.global));
+// The first step of a run and of a dry run: where their texts and the library trace go.
+void StartOutput(const GlobalOptions &g)
+{
+    InitOutput(ChooseOutput(g));
     // Without --verbose the library trace is dropped. With --verbose and --json it goes to
     // standard error, so standard output stays one JSON document.
-    RouteLibraryTrace(!c.global.verbose ? TraceRoute::Discard
-                      : c.global.json   ? TraceRoute::Stderr
-                                        : TraceRoute::Stdout);
+    RouteLibraryTrace(!g.verbose ? TraceRoute::Discard
+                      : g.json   ? TraceRoute::Stderr
+                                 : TraceRoute::Stdout);
+}
+
+int Run(const Command &c)
+{
+    StartOutput(c.global);
     // Chosen before result is built, because result.root copies AppRootDir() a few lines below.
     ChooseRoot(c.global);
     ProgressInit(c.global.events ? ProgressStyle::Events : ProgressStyleFor(c.global.progress));
@@ -256,9 +274,75 @@
     return false;
 }
 
+// Two SHA-256 digests in hex; the case of the digits does not matter.
+bool SameDigest(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The image part of a dry run: shows which image a session would use. False, with the error
+// printed, when a custom image cannot be used whatever the device is.
+bool DryRunImage(const Command &c)
+{
+    const DeviceOptions &d = c.device;
+    if (d.image.empty()) {
+        // A listed image is chosen by the device's hardware, which only a capture can tell.
+        if (c.name != "capture")
+            PrintLog("Image:    " + (d.version.empty() ? std::string("the newest one listed for the device")
+                                                       : "version " + d.version + " as listed for the device"));
+        return true;
+    }
+    FirmwareVersion image;
+    if (!ReadFirmwareInfo(d.image, image)) {
+        PrintError("cannot load the image " + d.image + ".");
+        return false;
+    }
+    std::string line = "Image:    " + d.image;
+    if (!image.version.empty())
+        line += ", version " + image.version;
+    if (image.hasHW)
+        line += ", for " + image.hw;
+    PrintLog(line + ", SHA-256 " + image.sha256);
+    if (!d.expectSha256.empty() && !SameDigest(image.sha256, d.expectSha256)) {
+        PrintError("the SHA-256 of " + d.image + " is not the expected " + d.expectSha256 + ".");
+        return false;
+    }
+    // Not an error of the file: the operator can still confirm it.
+    if (!image.hasHW && !d.yes && c.name != "verify")
+        PrintWarning("the image has no hardware identifier: programming it needs --yes.");
+    return true;
+}
+
+// --dry-run: shows what a device command would work with and opens no port. It is no session,
+// so it makes no record and ends with FinishOutput rather than FinishCommand.
+int DryRun(const Command &c, const std::vector<ResolvedPort> &ports)
+{
+    StartOutput(c.global);
+    ChooseRoot(c.global);
+    CommandResult result;
+    result.command = c.name;
+    result.root = AppRootDir();
+    // Log lines, because --json keeps them in its document.
+    for (const ResolvedPort &p : ports)
+        PrintLog("Port:     " + p.port +
+                 (p.adapterSerial.empty() ? std::string() : " (adapter " + p.adapterSerial + ")"));
+    // Both checks always run, so one dry run tells everything there is to mend.
+    const std::string rootProblem = RootProblem();
+    if (rootProblem.empty())
+        PrintLog("Root:     " + AppRootDir());
+    else
+        PrintError(rootProblem);
+    const bool imageGood = DryRunImage(c);
+    PrintLog("Dry run: no device was touched.");
+    result.exitCode = rootProblem.empty() && imageGood ? ExitOk : ExitBadInput;
+    return FinishOutput(result);
+}
+
 // Several ports (or a selector that names several) make a gang. Nothing
-// touches a device unless its record can be written.
-int RunCommand(Command &c)
+// touches a device unless its record can be written, and nothing at all
+// does with `dryRun`.
+int RunCommand(Command &c, bool dryRun)
 {
     // Checked before anything else: the follow loop never produces a single finished document.
     if (c.name == "records" && c.follow && c.global.json)
@@ -298,6 +382,9 @@
         return UsageError(c.name, "--metrics serves a station or several ports; a single device's session ends "
                                   "before it is worth a scrape (zflash station --count 1 takes one unit).",
                           c.global.json);
+    // The last point before a metrics server, a worker or a session starts.
+    if (dryRun)
+        return DryRun(c, ports);
     if (supervised) {
         // Run, which otherwise chooses the root, is never reached on this path, so the root is
         // chosen here.
@@ -354,6 +441,13 @@
         command.devRoot = dev;
     AddGlobalOptions(app, command.global);
     AddCommands(app, command);
+    // Added to the device commands only: the others open no port that they could leave alone.
+    bool dryRun = false;
+    for (const char *const *name = kCommandNames; *name; ++name)
+        if (IsDeviceCommand(*name))
+            app.get_subcommand(*name)->add_flag("--dry-run", dryRun,
+                                                "Check the ports, the --log file, the root folder and a custom "
+                                                "image, show what would be used, and open no port");
     const bool json = AskedForJson(argc, argv);
     // The word is found by hand before CLI11 parses, so a mistyped command gets a suggestion. An
     // empty word is left to require_subcommand.
@@ -378,5 +472,5 @@
     command.name = app.get_subcommands().front()->get_name();
     // Typing v1.9.7 or 1.9.7 leaves 1.9.7 for every later comparison.
     command.device.version = PlainVersion(command.device.version);
-    return RunCommand(command);
-}
+    return RunCommand(command, dryRun);
+}
